A `JsonExport` can only write one run properly. If the same exporter takes a second run after `Finish`, the first system of the new document comes after a comma, so the document is not valid JSON. When the exporter was made without edits, the second document also carries the names generated from the first run's seed. We want one exporter to write several runs one after another through the same sink. Each run should give the document that a fresh exporter would give, and edits passed by the caller should still apply to every run.

`JsonExport` carries two pieces of state from one run into the next without renewing them. The first is `firstSystem_`, which `Add` reads to choose between "\n" and ",\n" and then sets to false. `Begin` never sets it back to true. The second is the pair `edits_` and `generatedNames_`: `Begin` generates names only when `edits_` is null, and it then points `edits_` at `generatedNames_`. From that moment the null test cannot succeed again.

Take an exporter made without edits that writes a run of seed 7 with two systems and then a run of seed 9 with one system. Under the present lines, the second `Begin` finds `edits_` non-null and keeps the `SectorEdits` built from seed 7, so system 1 of the second run gets the name that seed 7 generates. `firstSystem_` is still false, so `Add` sends ",\n" before that system. The systems array then starts with a comma, which no JSON parser accepts. With the new lines, `Begin` emplaces names for seed 9 and sets `firstSystem_` to true, so the separator is "\n" and the document matches what a new exporter writes.

The names problem is the worse of the two, because nothing signals it. If the second run has no systems at all, `Finish` sends "\n]}\n" instead of "]}\n". That is still valid JSON, but it is not the text a fresh exporter gives for the same run. Both symptoms come from the same omission, so I treat them together.

`Begin` is the right place for the reset, not `Finish`. A run may be abandoned before `Finish` is called, and a reset there would never happen, so the next run would inherit the stale flag. `Begin` opens every document, so a reset there covers both a finished and an abandoned predecessor. It also leaves `Finish` with its single job of sending the tail. I do not want `Begin` to close an abandoned document by itself, because a truncated document should not be made to look complete.

The delicate point is telling generated names from the caller's edits, since `edits_` is non-null in both cases after the first run. `generatedNames_` already holds the answer: it has a value only if this exporter generated names itself. The condition therefore becomes a null `edits_` or an engaged `generatedNames_`. With edits from the caller, `generatedNames_` stays empty on every run and `edits_` keeps pointing at the caller's object. No new member is needed, so the class declaration stays as it is. Emplacing into the engaged optional destroys the old `SectorEdits` and builds the new one, and `edits_` is assigned again straight afterwards, so it does not dangle.

The map places need no new logic. `places_` is emplaced on every `Begin` from the run's rolled count, its seed and the current edits. It does depend on `edits_` being right by then, so the names have to be settled first, as the present order already does. I only state in the comment that each run is laid out anew, because reuse now relies on it.

For a first run nothing changes: `firstSystem_` already starts as true in the class, and `generatedNames_` starts empty, so the condition reduces to the old null test. The tail already ends with a line break, so a sink that appends everything gets each following head on its own line. The comments that speak of "the first" system and of "no systems" should now say that they mean the current run, and the description of the class's work at the top should say that several runs are allowed.

A test should write two runs with different seeds through one exporter and compare the second document, byte for byte, with the one from a fresh exporter. It should do this once without edits and once with edits from the caller that rename a system. An empty second run should end in "[]}\n", and a second `Begin` after a run that was never finished should still produce a clean document.

@@ -1,9 +1,14 @@
 /*
- * Writes a run as JSON in three steps that must come in order. Begin sends the head and leaves the
- * systems array open, each Add sends one system's object after a separator, and Finish closes the
- * array and the top object. Begin also fixes the edits (those given, or names generated from the
- * seed) and the map places that every Add reads, so Add relies on Begin having run. Each piece
- * goes straight to the sink, so only the current system is ever held.
+ * Writes each run as one JSON document, in three steps that must come in order. Begin sends the
+ * head and leaves the systems array open, each Add sends one system's object after a separator, and
+ * Finish closes the array and the top object. Begin also fixes the edits (those given, or names
+ * generated from the seed) and the map places that every Add reads, so Add relies on Begin having
+ * run. Each piece goes straight to the sink, so only the current system is ever held.
+ *
+ * One exporter may write several runs, one after another. Begin sets up afresh what the run before
+ * left behind (its generated names, its places and its separator), so a run gives the same document
+ * whether it comes first or later. Finish ends each document with a line break, so a sink that
+ * appends them all holds one document after another.
  */
 #include "json/json_export.h"
 
@@ -48,14 +53,20 @@
 
 void JsonExport::Begin(const RunSettings& settings)
 {
+    // Every run opens a systems array of its own, whose first system takes no comma.
+    firstSystem_ = true;
     // When no edits are given, names generated from the run's seed are used, and this exporter
-    // owns them.
-    if (edits_ == nullptr) {
+    // owns them. After such a run edits_ points at those names, so generatedNames_ tells them from
+    // edits the caller gave: names generated for an earlier run give way to this run's own, while
+    // the caller's edits serve every run.
+    const bool generatesNames = edits_ == nullptr || generatedNames_.has_value();
+    if (generatesNames) {
         generatedNames_.emplace(settings.seed);
         edits_ = &*generatedNames_;
     }
     // Places are laid out for every system the run rolled, not only those a query kept. A run of
-    // 500 filtered to 12 still places 500, so each kept number finds its own hex.
+    // 500 filtered to 12 still places 500, so each kept number finds its own hex. They are laid out
+    // anew for each run, since a later one may differ in its seed or its count.
     const int rolled = settings.systemsRolled > 0 ? settings.systemsRolled : settings.systems;
     places_.emplace(RunPlaces(rolled, settings.seed, *edits_));
     // The head is one object whose closing brace gives way to the systems.
@@ -105,7 +116,7 @@
     const SystemHead head{.hex = hex,
                           .sector = extent.sectors > 1 ? std::optional<int>(extent.SectorOf(place)) : std::nullopt};
     // The separator puts each system on its own line, with a comma before every system but the
-    // first.
+    // first of its run.
     sink_(firstSystem_ ? "\n" : ",\n");
     sink_(std::visit([&](const auto& levelSystem) { return Dump(SystemJson(number, levelSystem, *edits_, head)); },
                      system));
@@ -114,8 +125,8 @@
 
 bool JsonExport::Finish()
 {
-    // With no systems the array closes as []; otherwise it closes on a fresh line after the last
-    // system.
+    // With no systems in this run the array closes as []; otherwise it closes on a fresh line after
+    // the last system. The line break at the end lets the head of a next run start on its own line.
     sink_(firstSystem_ ? "]}\n" : "\n]}\n");
     return true;
 }
